When several members each have an unreadable sector at a different place, a read from a mirrored or RAID 5 array can fail, although each requested sector still has a good copy or can be rebuilt. A RAID 5 write fails for the same reason, and then reports its data and parity slots as missed. Such requests should succeed whenever redundancy covers each sector on its own, since surviving scattered bad sectors is the point of these levels. A sector with no source left must still fail the request. RAID 5 writes should also read the old data and parity only when a rebuild needs them.

The weakness is one of granularity. `ReadPiece` hands the whole `count` of a laid-out piece to `ReadLaidOut` and returns its answer as final. Redundancy is therefore judged for the piece as a unit, while bad sectors occur one at a time. If one member fails somewhere in the range and its partner fails somewhere else, neither can give the whole range, and the request is lost even though no single sector is.

`WriteParityPiece` has the same problem, and its code shows it plainly. It sets a bit in `known` only if a slot reads all `count` sectors. It then gives up if `needed` has two bits, or if one data chunk is needed while the target or parity chunk is also unknown. One bad sector in a 128-sector piece makes the whole chunk unknown.

Take a four-member RAID 5 row with the target in slot 0 and parity in slot 3, and a piece of 128 sectors starting at member sector 0. Slot 1 cannot read sector 5 and slot 2 cannot read sector 70. Today `known` is 0b1001 and `needed` is 0b0110, so the function sets bits 0 and 3 in `*missed` and returns false. Yet sector 5 of slot 1 can be rebuilt from slots 0, 2 and 3, and sector 70 of slot 2 from slots 0, 1 and 3. The false answer is costly beyond the failed request, because the header says that slots in the mask no longer hold current data, and the live volume code passes a mask to receive them.

I want one read function that first tries the whole piece and, on failure, tries each half, down to single sectors. In the example, the whole read of chunk 1 fails. Its first half, sectors 0 to 63, is rebuilt because the other three slots read there, and its second half reads directly. Chunk 2 goes the other way round: the first half reads directly and the second half is rebuilt. The write then goes ahead. On a two-way mirror with the same two bad sectors, the first half comes from one copy and the second from the other.

A plain sector-by-sector loop would also work, but a mirrored extent can run to the end of the member, so one bad pair could turn a large request into a very long series of single reads. Halving keeps most of the range in long reads and narrows down only around the bad places. The depth is logarithmic in `count`, so recursion is harmless. The left half comes first and `&&` stops at the first sector that has no source, so a request that is truly lost gives up after a short descent instead of visiting every sector.

Splitting helps only where a second source exists. On RAID 0 and JBOD `CopySlots` gives just the slot itself, so a shorter read would ask the same disk for the same bad sector. I return the first failure there. The read from the source disk in `ReadPiece` stays a single attempt too, since it goes straight to slot 0.

For the parity write I could keep the `known` and `needed` bookkeeping and repeat it on smaller ranges, but that duplicates what a laid-out read already does for RAID 5: try the slot, then rebuild it as the XOR of the others. Asking the new function for each data chunk other than the target removes the separate rebuild and its use of `std::countr_zero`, and with it the `<bit>` include. It also means that a healthy row no longer has its old target and parity chunks read, because those matter only when another chunk must be rebuilt. The price is that rebuilding a chunk reads members again that the loop also reads for themselves, which I accept for a degraded path.

Order matters here. All the chunks must be gathered before either target is written, because the old parity matches only the old contents of the target chunk. Retrying the whole write in halves would be shorter, but it could store the first half and then fail on the second. Gathering first keeps the present property that a piece whose chunks cannot all be had leaves the row untouched, and the mask still gets the target and parity bits in that case.

The parity buffer changes its role slightly. Today it may hold the old parity, so it is cleared before summing. Once nothing reads into it, it is still zero from its construction, so the clearing can go. The `others` mask is built from `every`, which goes away with the bookkeeping, so `others` has to compute the full mask itself.

Tests should use a `MemberIo` that refuses ranges containing chosen sectors. They should cover a mirror and a RAID 5 row with bad sectors at different offsets, for reading and for parity writes, and check the parity on disk afterwards. A counterpart with slots 1 and 2 both bad at sector 5 must still return false, report 0b1001 and write nothing. I still have to check that the real `MemberIo` reports an error for the range alone and does not fail the whole disk after one bad read, though that is probably the case.

@@ -11,7 +11,6 @@
 #include "parity.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +81,25 @@
     return false;
 }
 
+// As ReadLaidOut, but a piece that cannot be had whole is read in halves, down to single sectors.
+// With sector 5 bad on one mirror and sector 70 on the other, each half of 128 has a good copy.
+bool ReadOrSplit(MemberIo &io, const ArrayGeometry &g, const ArrayTask &t, const Extent &e,
+                 uint32_t count, uint8_t *data) {
+    if (ReadLaidOut(io, g, t, e, count, data)) {
+        return true;
+    }
+    // RAID 0 and JBOD hold each sector once, so a shorter read has no other source to turn to.
+    const bool redundant = g.raidType == kRaid5 || CopySlots(g, e.slot) != (1u << e.slot);
+    if (count <= 1 || !redundant) {
+        return false;
+    }
+    const uint32_t half = count / 2;
+    const Extent rest{e.slot, e.sector + half, e.length - half};
+    // The first sector without any source ends the search; nothing after it is tried.
+    return ReadOrSplit(io, g, t, e, half, data) &&
+           ReadOrSplit(io, g, t, rest, count - half, data + Bytes(half));
+}
+
 bool ReadPiece(MemberIo &io, const ArrayGeometry &g, const ArrayTask &t, const LivePlace &p,
                uint32_t count, uint8_t *data) {
     if (p.absent) {
@@ -91,7 +109,7 @@
     if (p.source) {
         return ReadSlot(io, 0, p.extent.sector, count, data);
     }
-    return ReadLaidOut(io, g, t, p.extent, count, data);
+    return ReadOrSplit(io, g, t, p.extent, count, data);
 }
 
 bool WriteMirrored(MemberIo &io, const ArrayGeometry &g, const ArrayTask &t, const Extent &e,
@@ -114,9 +132,9 @@
     return stored;
 }
 
-// RAID 5: the row's chunks at the piece's sectors are read from the current
-// members, the one chunk not known (if any) rebuilt from the others, the data
-// replaced, the parity recomputed, and the data and parity chunks written.
+// RAID 5: the row's other data chunks at the piece's sectors are read from the
+// current members, or rebuilt where a member cannot give them, the parity is
+// computed from them and the new data, and the data and parity chunks written.
 bool WriteParityPiece(MemberIo &io, const ArrayGeometry &g, const ArrayTask &t, const Extent &e,
                       uint32_t count, const uint8_t *data, uint32_t *missed) {
     // Parity placement depends on the row, so the piece has to stay inside one chunk. Sector 300
@@ -125,37 +143,22 @@
     const int parity = ParitySlot(g, row);
     const uint32_t current = CurrentSlots(g, t, e.sector);
     std::vector<Buffer> chunk(g.memberCount, Buffer(Bytes(count)));
-    uint32_t known = 0;
-    for (int slot = 0; slot < g.memberCount; ++slot) {
-        if (Has(current, slot) && ReadSlot(io, slot, e.sector, count, chunk[slot].data())) {
-            known |= 1u << slot;
-        }
-    }
-    const uint32_t every = (1u << g.memberCount) - 1u;
-    // Data chunks the new parity needs that no current member gives.
-    const uint32_t needed = every & ~known & ~(1u << e.slot) & ~(1u << parity);
-    // Old contents of the target and parity chunks are not needed. With four members, target 0,
-    // parity 3 and slot 1 unreadable, known is 0b1101 and needed is 0b0010.
-    if (needed != 0) {
-        // One such chunk is the XOR of all the rest, if all the rest is known.
-        if ((needed & (needed - 1)) != 0 || (every & ~known) != needed) {
+    // All chunks are gathered before the first write: a rebuild uses the old parity, which matches
+    // only the old contents of the target chunk.
+    for (int slot = 0; slot < g.memberCount; ++slot) {
+        // Old contents of the target and parity chunks matter only inside a rebuild.
+        if (slot == e.slot || slot == parity) {
+            continue;
+        }
+        const Extent other{slot, e.sector, count};
+        if (!ReadOrSplit(io, g, t, other, count, chunk[slot].data())) {
             *missed |= 1u << e.slot | 1u << parity;
             // Leaves before any write, so the row's chunks on disk stay as they were.
             return false;
         }
-        const int lost = std::countr_zero(needed);
-        std::fill(chunk[lost].begin(), chunk[lost].end(), uint8_t{0});
-        // Must run before the new data is copied in: the old parity matches only the old contents
-        // of the target chunk.
-        for (int slot = 0; slot < g.memberCount; ++slot) {
-            if (slot != lost) {
-                XorInto(chunk[lost].data(), chunk[slot].data(), Bytes(count));
-            }
-        }
     }
     std::memcpy(chunk[e.slot].data(), data, Bytes(count));
-    // The buffer may still hold the old parity, which would otherwise be mixed into the new sum.
-    std::fill(chunk[parity].begin(), chunk[parity].end(), uint8_t{0});
+    // Nothing was read into the parity buffer, so the sum starts from zero.
     for (int slot = 0; slot < g.memberCount; ++slot) {
         if (slot != parity) {
             XorInto(chunk[parity].data(), chunk[slot].data(), Bytes(count));
@@ -172,7 +175,7 @@
     }
     // Readable back from the data chunk, or from the parity and the row's
     // other data chunks, all current.
-    const uint32_t others = every & ~(1u << e.slot) & ~(1u << parity);
+    const uint32_t others = ((1u << g.memberCount) - 1u) & ~(1u << e.slot) & ~(1u << parity);
     // With slot 0 missing and the rest current, writing parity alone succeeds: a later read
     // rebuilds chunk 0 from it.
     return (wrote[0] && Has(current, e.slot)) ||
